Weight() has no mode that waits for a slowly settling load: a caller gets a stable, averaged or immediate weight. Let mode 3, which is refused today, wait about 30 seconds for a stable reading, returning status 1 with the weight, or 0 with 0.0.

The switch over mode knows StableOrAveragedWeight for 1 and ImmediateWeight for 2, and the case before them is probably the plain stable weight. Any other mode falls to the default and returns 0. Judging by their names, none of these modes suits a load that needs many seconds to come to rest when the host wants a settled value and not an average. Such a host has to poll with mode 2 and write its own time limit.

I want the driver to do that polling under mode 3. SendImmediateWeight already sends the command that the balance answers at once, and an answer that holds kStable says that the load is at rest. exchange::TryFor already repeats an attempt until a time limit, so I need no loop or clock handling of my own. Raising the wait in an existing mode would be shorter, but it would slow down hosts that count on a quick failure or on the average. A separate mode leaves the cases for 1 and 2 alone.

Each attempt clears the buffers first, so that a late answer to one request is not taken for the answer to the next. A failed send, a silent balance and a moving pan all count as a false attempt and are tried again after 500 ms. The limit of 30000 ms is not exact, because TryFor lets the attempt that crosses it finish and also makes the pause after it. On failure Conclude stores 0.0 and decimals is not written. I still have to check that no host passes 3 and expects an immediate refusal.

Suppose the balance answers "S D     100.03 g" to the first request and "S S     100.00 g" to the second. Today Weight(3, ...) returns 0 without reaching either answer. With the new mode the first answer is passed over, and the second gives a weight of 100.00 and status 1. If the balance only ever sends "S D" answers, the call returns 0 with 0.0 after about 30 seconds. Tests should pin down both sequences, preferably with a virtual clock, and also that mode 4 is still refused.

@@ -46,6 +46,17 @@
 int SendImmediateWeight(CSerialObject& serial) {
     // Spelled so: hosts know the line.
     return exchange::Send(serial, "%s - Ustable weight\n", kName, kImmediateWeight);
+}
+
+constexpr unsigned int kSettlingLimitMs = 30000;
+constexpr int kSettlingPauseMs = 500;
+
+/// Asks for the immediate weight until the balance calls it stable or the limit is reached.
+bool AwaitStable(CSerialObject& serial, Answer& answer) {
+    return exchange::TryFor(kSettlingLimitMs, kSettlingPauseMs, [&] {
+        return serial.ClearErrorsAndBuffers() != 0 && SendImmediateWeight(serial) != 0 &&
+               Receive(serial, answer) != 0 && answer.Holds(kStable);
+    });
 }
 
 }  // namespace
@@ -121,6 +132,13 @@
             return StableOrAveragedWeight(weight, decimals);
         case 2:
             return ImmediateWeight(weight, decimals);
+        case 3: {
+            // For loads that settle slowly: only a stable weight counts, however late it comes
+            // within the limit.
+            Answer answer;
+            if (!AwaitStable(*serialObject, answer)) return Conclude(0.0, weight, 0);
+            return Conclude(ParseWeight(answer.Text(), decimals), weight, 1);
+        }
         default:
             return 0;
     }
